When several meshes go into one PLY file and only some of them have corner normals or colours, the other meshes still carry those properties, filled with zeros. Such a mesh has the normal 0 0 0 at each vertex and is coloured black, so a viewer that trusts the file shows it unlit or black although nothing is wrong with its geometry. A mesh without corner normals should get usable normals that follow its own faces and its placement. A mesh without corner colours or face colours should come out white there. Meshes that have these channels must be written as before.

The PLY header declares one property list for all vertices and one for all faces. The flags HasNormals, HasCornerColors and HasFaceColors are therefore joined over all gathered meshes. As soon as one mesh has a channel, the vertex or face lines of the others must carry values for it as well.

What those other meshes get today is an accident of the accessors. The vertex loop calls CornerNormal with C.Normals and CornerColor with C.CornerColors, whether or not these pointers are nil, and the face loop does the same with FaceColor. I know these helpers to answer zero for a missing channel. That is a safe default for a reader of values, but it is a poor thing to store in a file.

Take a mesh 0 with corner normals and a mesh 1 that is one triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) without any channel and without a matrix. Under the present lines the second vertex of mesh 1 is written as "2 0 0 0 0 0", where the last three zeros are the normal. If mesh 0 also has corner colours, " 0 0 0" follows, which is black. A zero normal gives no usable direction for lighting, and a renderer cannot tell that this black means "no colour".

Leaving the properties out for mesh 1 is impossible, because ASCII PLY has no optional properties within an element. Declaring them only when every mesh has the channel would throw away the data of mesh 0. The remaining choice is to fill the gap with values that mean something. For normals the mesh itself contains the answer, and for colours a neutral constant is enough.

For normals I sum, at each node, the cross products of the faces around it. A cross product is twice the face area long, so large faces count for more than slivers. This is the same weighting that the mesh class uses for its mean normals. GetFaceNormal would be the obvious helper, but it shortens the vector to unit length and so loses the weight. I therefore take the nodes from GetFaceNodes and compute the product in double.

The sums belong to nodes and not to written vertices. A node may become several vertices when its corners have different colours or texture coordinates. Summing per vertex would give the two sides of a texture seam different normals and make the seam visible in the shading. With sums per node, all vertices of one node share one normal.

Indexing the sums needs the node index, which the node's Tag holds only as long as no algorithm has reused it. The vertex table probably leaves the tags in order, but I do not want to rest on that. RestoreNodeIndexTags exists for index-based writers, so NodeNormalSums calls it before it uses Tag. A hash map keyed by node pointer would avoid tags altogether, but it would cost far more on a large mesh.

Placement needs no new code. The sum is made in the mesh's own coordinates with the mesh's own corner order, and the result then goes through the Place.Normal call that channel normals already use. That call applies the inverse transpose, which keeps an outward normal outward even under a mirroring matrix. The inverse transpose also turns an area-weighted sum into the direction that the same sum over the placed faces would have, so a non-uniform scale does not distort the weighting.

MeanNormal brings the sum to unit length before Place.Normal sees it. Without a matrix I expect the placement to leave the values unchanged, so the length has to be right beforehand. For the triangle above, the cross product is (0, 0, 4), the mean normal is (0, 0, 1), and the second vertex becomes "2 0 0 0 0 1".

A sharp corner gets a blended normal. Suppose a cube corner has two triangles on top and one on each of two sides, all with a cross product of length 1. The sum is (1, 1, 2), and the normal is about (0.408, 0.408, 0.816). This is the smooth shading a mesh gets when only one normal per node is available. Keeping edges sharp would mean splitting vertices that the mesh never asked to split, which would change the counts in the header, so I stay with one normal per node.

Some sums have no direction. The faces around a node may all be degenerate, or two opposite faces may cancel each other. A coordinate that is not finite can also spoil the length. MeanNormal tests for a length greater than zero and otherwise writes zeros, so no division by zero can put "nan" or "inf" into the normal it hands on.

For colours I write white, 255 255 255, whenever the channel pointer itself is nil. The test is on the channel and not on the value, because a mesh that has the channel may really contain black, and that black must survive. A mesh with face colours but no corner colours gets white vertices and keeps its face colours, and the reverse case gets white faces. Deriving a vertex colour from neighbouring faces would be a guess wherever two colours meet.

The extra work happens only when HasNormals is set and C.Normals is nil. With a single mesh this cannot occur, since the flag then comes from that same mesh, and the same holds when all meshes have the same channels. The sums live inside the loop over the meshes, so only the sums of one mesh are in memory at a time. The property list and the element counts are not touched. The comment on the joined flags has to say what mesh 1 now receives.

A test should export two meshes in one file, the first with corner normals, corner colours and face colours, the second with none of them. It should expect (0, 0, 1) for a flat second mesh in the XY plane, 255 255 255 on its vertices and faces, and unchanged values for the first mesh. A second case should place the bare mesh with a mirroring matrix and check that each normal agrees with the written corner order. A third should give the bare mesh a texture seam and check that both vertices of a split node have the same normal.

@@ -5,12 +5,80 @@
  * table per mesh and learns the counts and properties the header must declare, the second puts out
  * the vertices of all meshes and then all faces. FMeshes, Channels and Tables are parallel, so
  * index m means the same mesh in each.
+ *
+ * A property that only some of the meshes have is still written for all of them. A mesh without
+ * corner normals then gets mean normals computed from its faces, and a mesh without corner or face
+ * colours is written white there.
  */
 #include "mesh/formats/Unit_QGM_MeshWriter_PLY.h"
 
+#include <cmath>
 #include <limits>
 
 #include "mesh/model/Unit_QGM_Mesh.h"
+
+namespace {
+
+// White: the colour written for a mesh without the colour channel when another mesh of the file
+// has it. Zero would show the mesh black.
+constexpr uint32_t NeutralColor = 0xFFFFFFu;
+
+// The sum of the face normals around one node, each as long as twice the area of its face.
+struct TNormalSum {
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+};
+
+// The normal sums of all nodes, by node index, over the given live faces of Mesh. They are kept per
+// node and not per written vertex, so that the vertices of a node split by colour or texture
+// coordinate share one normal and no seam shows in the shading. The sums are in the coordinates of
+// the mesh; the caller places the normals.
+std::vector<TNormalSum> NodeNormalSums(TQGM_VirtualMesh& Mesh, const std::vector<TMeshFace*>& Faces)
+{
+    // The sums are looked up by Tag, which must hold the node index.
+    RestoreNodeIndexTags(Mesh);
+    std::vector<TNormalSum> Sums(static_cast<size_t>(Mesh.GetNodeCount()));
+    for (const TMeshFace* Face : Faces) {
+        TMeshNode* V1;
+        TMeshNode* V2;
+        TMeshNode* V3;
+        GetFaceNodes(Face, V1, V2, V3);
+        const double AX = static_cast<double>(V2->X) - V1->X;
+        const double AY = static_cast<double>(V2->Y) - V1->Y;
+        const double AZ = static_cast<double>(V2->Z) - V1->Z;
+        const double BX = static_cast<double>(V3->X) - V1->X;
+        const double BY = static_cast<double>(V3->Y) - V1->Y;
+        const double BZ = static_cast<double>(V3->Z) - V1->Z;
+        // Not brought to unit length: the length is the weight of the face.
+        const double NX = AY * BZ - AZ * BY;
+        const double NY = AZ * BX - AX * BZ;
+        const double NZ = AX * BY - AY * BX;
+        for (const TMeshNode* Node : {V1, V2, V3}) {
+            TNormalSum& Sum = Sums[static_cast<size_t>(Node->Tag)];
+            Sum.X += NX;
+            Sum.Y += NY;
+            Sum.Z += NZ;
+        }
+    }
+    return Sums;
+}
+
+// The sum as a vector of unit length; zero when the sum has no direction (degenerate faces, or
+// faces that cancel each other).
+void MeanNormal(const TNormalSum& Sum, float& X, float& Y, float& Z)
+{
+    const double Length = std::sqrt(Sum.X * Sum.X + Sum.Y * Sum.Y + Sum.Z * Sum.Z);
+    if (!(Length > 0)) {
+        X = Y = Z = 0.0f;
+        return;
+    }
+    X = static_cast<float>(Sum.X / Length);
+    Y = static_cast<float>(Sum.Y / Length);
+    Z = static_cast<float>(Sum.Z / Length);
+}
+
+} // namespace
 
 TQGM_MeshWriter_PLY::TQGM_MeshWriter_PLY(TStream* AStream, bool AOwnsStream, bool ASingleMesh,
                                          const std::string& AName)
@@ -61,7 +129,9 @@
         const TQGM_MeshWriterChannels& C = Channels.back();
         Tables[m].Build(*FMeshes[m].Mesh, C, Split, TQGM_MeshWriterPlacement(FMeshes[m].Matrix.get()));
         // The flags are joined over all meshes because the file has one property list per element.
-        // If only mesh 0 has normals, the vertex lines of mesh 1 carry nx ny nz too.
+        // If only mesh 0 has normals, the vertex lines of mesh 1 carry nx ny nz too. Their values
+        // are then computed from the faces of mesh 1; a colour that mesh 1 lacks is written as
+        // white, and missing texture coordinates as zero.
         HasNormals = HasNormals || C.Normals != nullptr;
         HasCornerColors = HasCornerColors || C.CornerColors != nullptr;
         HasTexCoords = HasTexCoords || C.TexCoords != nullptr;
@@ -107,20 +177,32 @@
     for (size_t m = 0; m < FMeshes.size(); ++m) {
         const TQGM_MeshWriterPlacement Place(FMeshes[m].Matrix.get());
         const TQGM_MeshWriterChannels& C = Channels[m];
+        // The file has normals but this mesh brings none. NormalSums stays empty otherwise.
+        const bool ComputeNormals = HasNormals && C.Normals == nullptr;
+        std::vector<TNormalSum> NormalSums;
+        if (ComputeNormals)
+            NormalSums = NodeNormalSums(*FMeshes[m].Mesh, Tables[m].Faces);
         for (const TQGM_MeshWriterVertexTable::TVertex& Vx : Tables[m].Vertices) {
             float X = Vx.Node->X, Y = Vx.Node->Y, Z = Vx.Node->Z;
             Place.Point(X, Y, Z);
             Text.AddVector(X, Y, Z);
             if (HasNormals) {
                 float NX, NY, NZ;
-                // Values come from the one corner (Face, Corner) recorded with the vertex, which
-                // stands for the other corners sharing it.
-                CornerNormal(C.Normals, Vx.Face, Vx.Corner, NX, NY, NZ);
+                if (ComputeNormals) {
+                    MeanNormal(NormalSums[static_cast<size_t>(Vx.Node->Tag)], NX, NY, NZ);
+                } else {
+                    // Values of a channel come from the one corner (Face, Corner) recorded with the
+                    // vertex, which stands for the other corners sharing it.
+                    CornerNormal(C.Normals, Vx.Face, Vx.Corner, NX, NY, NZ);
+                }
                 Place.Normal(NX, NY, NZ);
                 Text.Add(' ').AddVector(NX, NY, NZ);
             }
             if (HasCornerColors) {
-                const uint32_t Col = CornerColor(C.CornerColors, Vx.Face, Vx.Corner);
+                // Decided by the channel and not by the value: black in a channel is a real colour.
+                const uint32_t Col = C.CornerColors != nullptr
+                                         ? CornerColor(C.CornerColors, Vx.Face, Vx.Corner)
+                                         : NeutralColor;
                 Text.Add(' ').AddInt(ColorRed(Col)).Add(' ').AddInt(ColorGreen(Col)).Add(' ').AddInt(ColorBlue(Col));
             }
             if (HasTexCoords) {
@@ -151,7 +233,10 @@
             if (HasFaceColors) {
                 // The channel is looked up by the face's own index in the mesh, not by its
                 // position f in the table.
-                const uint32_t Col = FaceColor(C.FaceColors, T.Faces[static_cast<size_t>(f)]->Index);
+                // A mesh without the channel is written white.
+                const uint32_t Col = C.FaceColors != nullptr
+                                         ? FaceColor(C.FaceColors, T.Faces[static_cast<size_t>(f)]->Index)
+                                         : NeutralColor;
                 Text.Add(' ').AddInt(ColorRed(Col)).Add(' ').AddInt(ColorGreen(Col)).Add(' ').AddInt(ColorBlue(Col));
             }
             Text.Add('\n');
